The info tests take most of their expected checksums from the program's own checksum function. A mistake in that function therefore changes the expected and the printed value alike, and the comparison still passes. The pixel sums also depend on the byte order of the machine that runs the tests, and on Windows the mixed archive test skips before it checks anything. The expected checksums should stand on their own, come out the same on any machine, and cover data large enough for both halves of the checksum to be reduced. The mixed archive listing should be checked on Windows too.

The weakness is in how the expected values are made. Both overloads of `Sum` call `vt::StreamChecksum`, which is the engine's data checksum. The info command most probably prints the result of that same code. When a test then compares `r.out` with text built from `Sum(a.rgba)`, it compares the function with itself.

Such a comparison still proves something: the right bytes are summed, and they land in the right field. It says nothing about whether the sum is correct. The only fixed points near these lines are `EmptySum`, which is 65536 for no bytes, and the 65537 in the text table for a single zero byte. Many wrong implementations satisfy both of these.

A wrong modulus is a good example. The checksum consists of the two Adler-32 sums with the halves swapped, so A is in the upper half and B in the lower, and both are reduced modulo 65521. Take 300 bytes of 255. A is 1 + 76500 = 76501, which reduces to 10980. If the engine reduced by 65536 instead, A would come out as 10965. Under the present `Sum`, the expected text would contain the same 10965 and the test would pass.

There is a second fault in the pixel overload. It casts the `uint32_t` vector to bytes in memory, and its comment admits that the value depends on the machine's byte order. An archive has one fixed byte order, so its expected checksum should not vary with the machine. The Python script decodes its fields with `<`, so little-endian is the order to follow.

The test that reads a mixed archive with Python does give an independent answer, because zlib computes the sums there. On Windows, however, it writes the archive and reaches `GTEST_SKIP` before it has run the command at all. That leaves Windows with no check of this archive. The test also reads only an RXX file, so the palette indices of an RX file get no independent sum from it.

I therefore write the checksum out in the test file. The byte overload keeps `a` and `b`, reduces both after every byte and returns `a * 65536 + b`. The engine leaves A unreduced until the end, where it can wrap at 2^32, so the two forms can differ for very large input. Below 16 MiB they agree, and the sprites here are far smaller than that. Intermediate values are safe as well: `b + a` stays below 131042 before its reduction, and the largest result, 65520 * 65536 + 65520, fits in `uint32_t`.

The pixel overload splits each value into four bytes, lowest first, and passes them to the byte overload. The pixel 0x80FF0000 becomes 0, 0, 255 and 128 on any machine. On a little-endian machine these are the bytes that the cast already gives, so the expected values do not move there. Both signatures stay as they are, so any other test that calls `Sum` needs no change.

I considered keeping `StreamChecksum` in `Sum` and adding a separate test of it against known values. That would catch the wrong modulus, but the tests of the command would still rely on the function they are meant to check, and the byte-order problem would remain. Using Python in every test would limit the independent check to Linux. A loop of a few lines is simpler and runs everywhere. With it, `BrelUtils.h` has no further use in this file, so the include goes.

A checksum written in a test can be wrong too, so it needs its own fixed points. The digits 1 to 9 as ASCII text give A = 478 and B = 2334, or 0x01DE091E with the halves swapped. The 300 bytes of 255 give 10980 and 47375, which covers the reduction of both halves. No bytes must give `EmptySum`, and the pixel 0x04030201 must give the same sum as the bytes 1, 2, 3 and 4.

For the small sprites I prefer numbers that a reader can verify by hand. In the first JSON test, the six pixels of the 3 by 2 sprite give A = 2314 and B = 26972, and its mask 0, 7, 14, 21, 28, 35 gives 106 and 251. The ten pixels from 7 to 16 in the third sprite give 116 and 2240. The six RX indices 0, 24, 25, 200, 255 and 1 give 506 and 1337. Writing these as A * 65536 + B shows where each number comes from.

The text table gets the same treatment. Its single pixel 5 has the bytes 5, 0, 0 and 0, so A is 6, B is 24 and the checksum is 393240. At present the row pads with `12 - std::to_string(Sum(a.rgba)).size()` spaces, which is 6 here. The new row spells out those spaces and the number, so it checks the alignment against fixed text. The old comment says that the padding depends on the number of digits, and it has to change with the row.

None of those small sums reaches 65521 in either half, so the command also needs larger data. An RXX sprite of 15 by 5 pixels, all 0xFFFFFFFF, has 300 pixel bytes of 255. An RX sprite of 20 by 15 with every index 255 also has 300 such bytes. Both must print 10980 * 65536 + 47375 = 719632655, even though one archive stores pixels and the other palette indices. With a modulus of 65536 in the engine, this test would now fail.

For the mixed archive, I run the command before the Windows skip and compare its output with a listing built from the sprites themselves. A small helper joins the `Entry` texts. It gives a sprite its own fields only when its flag is 1, and lists any other flag with zero fields and empty sums. This matches the script, which starts from zero fields for each slot. A sprite without a mask gets `EmptySum` whatever its mask vector holds. On Linux, the output of that one run is then also compared with Python's, so that check stays.

Together, the tests pin down the expected sums themselves, the command's sums for both archive types, the reduction of both halves, and the whole mixed listing on each system. The command should pass all of this as it stands, because its documented checksum is exactly this form. If a check does fail, the fault is in the engine's sum or in the bytes passed to it, and the present comparisons could have missed the first of these.

@@ -2,12 +2,13 @@
  * Feeds small generated sprite archives and palettes to the info and palette commands and compares
  * the output, mostly to the last character. Archives are built in memory, compressed if they are
  * RXX, and written to a scratch folder; Entry and Sum then put together the expected text from the
- * same sprites. Other tests cut or damage the input and check the exit code and message. The last
- * one has Python read an archive and print the same JSON.
+ * same sprites. Sum is written out here instead of calling the program's own checksum, so that a
+ * mistake there cannot hide on both sides of a comparison. Other tests cut or damage the input and
+ * check the exit code and message. The last one also has Python read an archive and print the same
+ * JSON.
  */
 #include <gtest/gtest.h>
 
-#include "BrelUtils.h"
 #include "RunProcess.h"
 #include "ScratchFolder.h"
 #include "SpriteArchiveBuilder.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Sums the pixels as the bytes they occupy in memory, four to a pixel, so the value depends on the
-// machine's byte order.
+// Adler-32 with its halves swapped: A in the upper half, B in the lower. The engine reduces A only
+// at the end, which makes no difference for the few bytes of a test sprite.
+uint32_t Sum(const std::vector<uint8_t>& aBytes) {
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : aBytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return a * 65536 + b;
+}
+// Sums the pixels as the bytes they occupy in an archive, four to a pixel and the lowest first,
+// whatever the machine's byte order.
 uint32_t Sum(const std::vector<uint32_t>& aPixels) {
-  return vt::StreamChecksum(reinterpret_cast<const uint8_t*>(aPixels.data()), aPixels.size() * 4);
-}
-uint32_t Sum(const std::vector<uint8_t>& aBytes) { return vt::StreamChecksum(aBytes.data(), aBytes.size()); }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(aPixels.size() * 4);
+  for (const uint32_t pixel : aPixels)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(uint8_t(pixel >> shift));
+  return Sum(bytes);
+}
 
 // Key order, spacing and lower-case booleans all matter, because the JSON is compared as text. The
 // layout is also what Python's json.dumps writes by default, which the independent reader relies
@@ -40,7 +55,34 @@
 // The checksum of no bytes: A stays 1 in the upper half and B stays 0.
 constexpr uint32_t EmptySum = 65536;
 
+// The whole JSON output for an RXX archive of aSprites. Only flag 1 has sprite data behind it; any
+// other flag is listed as it stands, with zero fields.
+std::string Listing(const std::vector<TestSprite>& aSprites) {
+  std::string entries;
+  int id = 0;
+  for (const TestSprite& s : aSprites) {
+    if (id++ > 0)
+      entries += ", ";
+    if (s.flag == 1)
+      entries += Entry(id, s.flag, s.width, s.height, s.pivotX, s.pivotY, s.hasMask != 0, Sum(s.rgba),
+                       s.hasMask != 0 ? Sum(s.mask) : EmptySum);
+    else
+      entries += Entry(id, s.flag, 0, 0, 0, 0, false, EmptySum, EmptySum);
+  }
+  return "{\"count\": " + std::to_string(aSprites.size()) + ", \"sprites\": [" + entries + "]}\n";
+}
+
 }  // namespace
+
+// The other tests rely on Sum, so it is held against known values first.
+TEST(InfoCommand, ExpectedSumsAreAdler32WithTheHalvesSwapped) {
+  EXPECT_EQ(Sum(std::vector<uint8_t>{}), EmptySum);
+  // The Adler-32 of the text "123456789" is 0x091E01DE.
+  EXPECT_EQ(Sum(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x01DE091Eu);
+  // Both halves pass 65521 here: A is 76501 and B is 11513550 before they are reduced.
+  EXPECT_EQ(Sum(std::vector<uint8_t>(300, 255)), 10980u * 65536 + 47375);
+  EXPECT_EQ(Sum(std::vector<uint32_t>{0x04030201}), Sum(std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
 TEST(InfoCommand, RXXAsJsonListsEverySpriteNumber) {
   ScratchFolder dir;
@@ -51,9 +93,13 @@
   // Numbers start at 1, and an empty slot keeps its own with zero fields. The pivots expected of
   // CountingSprite are half the width, rounded down, and the height, both negated: 3 by 2 gives -1
   // and -2.
-  EXPECT_EQ(r.out, "{\"count\": 3, \"sprites\": [" + Entry(1, 1, 3, 2, -1, -2, true, Sum(a.rgba), Sum(a.mask)) + ", " +
+  // The checksums are worked out by hand as A * 65536 + B. The pixel bytes of sprite 1 are p, 0,
+  // 255, 128 for p = 0 to 5 and its mask is 0, 7, 14, 21, 28, 35; those of sprite 3 are p, 0, 0, 0
+  // for p = 7 to 16.
+  EXPECT_EQ(r.out, "{\"count\": 3, \"sprites\": [" +
+                       Entry(1, 1, 3, 2, -1, -2, true, 2314 * 65536 + 26972, 106 * 65536 + 251) + ", " +
                        Entry(2, 0, 0, 0, 0, 0, false, EmptySum, EmptySum) + ", " +
-                       Entry(3, 1, 2, 5, -1, -5, false, Sum(c.rgba), EmptySum) + "]}\n");
+                       Entry(3, 1, 2, 5, -1, -5, false, 116 * 65536 + 2240, EmptySum) + "]}\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -70,9 +116,36 @@
   const auto r = RunVtres({"info", (dir / "OLD.rx").string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // An RX sprite has one palette index per pixel and no mask, so rgbaChecksum covers the 2 * 3 = 6
-  // index bytes.
+  // index bytes. They add up to 505, so A = 506, and the running values of A add up to B = 1337.
   EXPECT_EQ(r.out, "{\"count\": 2, \"sprites\": [" + Entry(1, 0, 0, 0, 0, 0, false, EmptySum, EmptySum) + ", " +
-                       Entry(2, 1, 2, 3, 4, -6, false, Sum(s.indices), EmptySum) + "]}\n");
+                       Entry(2, 1, 2, 3, 4, -6, false, 506 * 65536 + 1337, EmptySum) + "]}\n");
+}
+
+// Sprites of a few pixels never bring A to 65521, so a wrong modulus would go unnoticed there.
+TEST(InfoCommand, ChecksumsPastTheModulusAreReduced) {
+  ScratchFolder dir;
+  // 300 bytes of 255 in both archives: 75 pixels of four bytes, and 300 palette indices.
+  TestSprite white;
+  white.width = 15;
+  white.height = 5;
+  white.rgba.assign(75, 0xFFFFFFFF);
+  TestSprite indexed;
+  indexed.width = 20;
+  indexed.height = 15;
+  indexed.indices.assign(300, 255);
+  WriteFile(dir / "white.rxx", Deflate(RXXContent({white})));
+  WriteFile(dir / "white.rx", RXContent({indexed}));
+  constexpr uint32_t reduced = 10980 * 65536 + 47375;
+
+  const auto rxx = RunVtres({"info", (dir / "white.rxx").string(), "--json"});
+  ASSERT_EQ(rxx.exitCode, 0) << rxx.err;
+  EXPECT_EQ(rxx.out,
+            "{\"count\": 1, \"sprites\": [" + Entry(1, 1, 15, 5, 0, 0, false, reduced, EmptySum) + "]}\n");
+
+  const auto rx = RunVtres({"info", (dir / "white.rx").string(), "--json"});
+  ASSERT_EQ(rx.exitCode, 0) << rx.err;
+  EXPECT_EQ(rx.out,
+            "{\"count\": 1, \"sprites\": [" + Entry(1, 1, 20, 15, 0, 0, false, reduced, EmptySum) + "]}\n");
 }
 
 TEST(InfoCommand, TextTableHasOneRowPerSprite) {
@@ -82,14 +155,13 @@
   WriteFile(path, Deflate(RXXContent({a, EmptySlot()})));
   const auto r = RunVtres({"info", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Checksums are right-aligned in 12 columns, so the padding depends on the number of digits. The
-  // mask sum is that of a single zero byte: A = 1 and B = 1 give 65536 + 1 = 65537.
+  // Checksums are right-aligned in 12 columns. The pixel has the bytes 5, 0, 0, 0: A = 6 and B = 24
+  // give 6 * 65536 + 24 = 393240. The mask sum is that of a single zero byte: A = 1 and B = 1 give
+  // 65536 + 1 = 65537.
   EXPECT_EQ(r.out, path +
                        ": 2 sprites\n"
                        "     id flag  width height  pivotX  pivotY mask rgbaChecksum maskChecksum\n"
-                       "      1    1      1      1       0      -1  yes " +
-                       std::string(12 - std::to_string(Sum(a.rgba)).size(), ' ') + std::to_string(Sum(a.rgba)) +
-                       "        65537\n"
+                       "      1    1      1      1       0      -1  yes       393240        65537\n"
                        "      2    0      0      0       0       0   no        65536        65536\n");
 }
 
@@ -201,6 +273,10 @@
                                  : CountingSprite(uint16_t(k + 1), uint16_t(13 - k), k * 977u, k % 2 == 0));
   const std::string path = (dir / "mixed.rxx").string();
   WriteFile(path, Deflate(RXXContent(sprites)));
+  // Compared with the sprites themselves first, which needs no Python and so runs on every system.
+  const auto r = RunVtres({"info", path, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Listing(sprites));
 #ifdef _WIN32
   GTEST_SKIP() << "the independent reader is Python on Linux";
 #endif
@@ -227,7 +303,5 @@
 )",
                                                                 path});
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
-  const auto r = RunVtres({"info", path, "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
 }
